Most failures of the overlay's display devices are silent. When /dev/fb0 cannot be opened, when one of its two screen information reads fails, when the mapping or the unmap fails, or when a layer configuration request is refused, the failing call prints no reason. A blank or missing overlay on the target is therefore hard to explain. Each of these failures should give a line on standard error that names the operation and the system's reason, in the style of the existing /dev/disp message. After a failed fb_open, errno should still hold the original reason. Return values and the sequence of device calls must stay as they are.

Only one of the device calls I am looking at explains itself when it fails. disp_open prints "Can't open /dev/disp" with the strerror text in brackets. fb_open returns -1 without a word, disp_layer_get_config and disp_layer_set_config hand back the result of layer_request as it is, the MAP_FAILED branch closes the frame buffer and carries on, and release_mapping discards the result of unmap. The pages run Init, Drawing and DeInit in a row and look only at whether Init returns 0, so a refused request can easily end as an overlay that is simply wrong on the screen.

fb_open is the worst case, because three different failures end in the same -1. The open can fail, the fixed screen information read can fail, and the variable one can fail. The two reads are joined in one condition, so even inside the function the code does not know which of them went wrong. The read branch also calls dev.close(fd) before it returns, and a close may set errno itself. A caller that looks at errno afterwards may therefore get the reason of the close and not that of the read.

The message should be printed where the failure happens, because errno is still fresh there and the operation is known. Reporting in the callers would need the same text in several places, and for fb_open it would need a richer return value than -1. For the layer requests, printing in the two wrappers covers whoever goes through them, including disp_update_layer, which by its declaration reads the configuration and then writes it back. Its result is probably ignored when the overlay is drawn, so the wrapper is the last dependable place to speak up.

I want one small formatter, report_failure, in the anonymous namespace. It takes a printf-style description, puts "Can't " in front and the strerror text in brackets behind, which is exactly the shape disp_open already uses. disp_open can then use it too, and its output stays the same character for character. The formatter needs variable arguments because three of the messages carry numbers, so cstdarg comes in. The format attribute, which canvas::log also has, lets the compiler check those arguments.

The order around errno matters. report_failure copies errno before its first output call, since writing to stderr can change it, and restores it at the end. In fb_open I report first, then save errno, close the descriptor and put the saved value back. In the MAP_FAILED branch the report goes ahead of the close for the same reason. With these orders, each message shows the reason left by the failed call itself.

Take a variable screen information read that fails with EIO. Under the present lines fb_open closes the descriptor, returns -1 and prints nothing. Under the new lines it makes the same calls and returns the same -1, but standard error gets "Can't read variable screen info of /dev/fb0(Input/output error)", and errno is still EIO on return. If the fixed read fails, the variable read is skipped, as it is today through the short-circuit of the joined condition, and a null pointer still skips its read.

Take next a get request for screen 0, channel 2, layer 3 that is refused with EINVAL. Today the wrapper returns the negative result and that is all. Afterwards it returns the same result and prints "Can't get config of screen 0 channel 2 layer 3(Invalid argument)". The numbers come from the arguments and from cfg, which the request already needs in order to choose the layer. They are worth printing because a wrong channel or layer is a likely cause of a refusal.

The mapping message includes the requested length, because len is computed from the screen information. For 320 rows of 1920 bytes, a refusal with ENOMEM reads "Can't map 614400 bytes of /dev/fb0(Cannot allocate memory)". If the driver reported zero rows, the message would say 0 bytes, which points straight at the bad screen information.

In release_mapping the unmap result deserves attention because, inside a device root, the stand-in frame buffer is written back at the unmap. A failure there means that the cleared pixels may never reach the file. I still reset ov.map and ov.map_len after a failure, since retrying with an address in an unknown state would be worse. I do not turn any of these failures into a new return value: the pages rely on Init returning 0, and a missing overlay should not start to stop them.

A test can use FakeDisplay, which lets "open /dev/fb0", "get", "set", "fbinfo" and "map" fail with a chosen errno. It should capture standard error and check the operation and the reason for each of these, and check errno after fb_open with a failing "fbinfo". Calling fb_open with a null fix pointer reaches the variable read separately. It is also worth comparing the recorded calls, so that the sequence of opens, requests and closes is pinned. Finally, the /dev/disp message should be compared as a whole line, because its text must not change.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -47,10 +48,25 @@
 };
 Overlay ov;
 
+// Prints "Can't <what>(<reason>)" on standard error, the reason taken from errno. Call it right
+// after the failed call, before any clean-up; errno is the same afterwards.
+void report_failure(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void report_failure(const char* fmt, ...) {
+  const int err = errno;
+  fputs("Can't ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fprintf(stderr, "(%s)\n", strerror(err));
+  errno = err;
+}
+
 // The stored length is passed back to unmap. Resetting the fields makes a later Drawing skip all
-// pixel writes.
+// pixel writes. They are reset even when the unmap fails, which is only reported.
 void release_mapping() {
-  if (ov.map != nullptr) display::devices().unmap(ov.map, ov.map_len);
+  if (ov.map != nullptr && display::devices().unmap(ov.map, ov.map_len) < 0)
+    report_failure("unmap /dev/fb0");
   ov.map = nullptr;
   ov.map_len = 0;
 }
@@ -58,11 +74,19 @@
 }  // namespace
 
 int disp_layer_get_config(int fd, uint32_t screen, disp_layer_config* cfg) {
-  return display::devices().layer_request(fd, display::kDispLayerGetConfig, screen, cfg);
+  const int ret = display::devices().layer_request(fd, display::kDispLayerGetConfig, screen, cfg);
+  if (ret < 0)
+    report_failure("get config of screen %u channel %u layer %u", screen, cfg->channel,
+                   cfg->layer_id);
+  return ret;
 }
 
 int disp_layer_set_config(int fd, uint32_t screen, disp_layer_config* cfg) {
-  return display::devices().layer_request(fd, display::kDispLayerSetConfig, screen, cfg);
+  const int ret = display::devices().layer_request(fd, display::kDispLayerSetConfig, screen, cfg);
+  if (ret < 0)
+    report_failure("set config of screen %u channel %u layer %u", screen, cfg->channel,
+                   cfg->layer_id);
+  return ret;
 }
 
 int disp_update_layer(int fd, uint32_t screen, uint32_t channel, uint32_t layer_id) {
@@ -77,19 +101,29 @@
 
 int disp_open() {
   const int fd = display::devices().open("/dev/disp", O_RDWR);
-  if (fd < 0) fprintf(stderr, "Can't open /dev/disp(%s)\n", strerror(errno));
+  if (fd < 0) report_failure("open /dev/disp");
   return fd;
 }
 
 // Either info pointer may be null to skip that read. On a failed read the descriptor is closed
-// before returning -1.
+// before returning -1. The failed step is reported, and errno keeps its reason across the close.
 int fb_open(fb_fix_screeninfo* fix, fb_var_screeninfo* var) {
   display::DisplayDevice& dev = display::devices();
   const int fd = dev.open("/dev/fb0", O_RDWR);
-  if (fd < 0) return -1;
-  if ((fix != nullptr && dev.fb_request(fd, display::kFbGetFScreenInfo, fix) < 0) ||
-      (var != nullptr && dev.fb_request(fd, display::kFbGetVScreenInfo, var) < 0)) {
+  if (fd < 0) {
+    report_failure("open /dev/fb0");
+    return -1;
+  }
+  const char* failed_read = nullptr;
+  if (fix != nullptr && dev.fb_request(fd, display::kFbGetFScreenInfo, fix) < 0)
+    failed_read = "fixed";
+  else if (var != nullptr && dev.fb_request(fd, display::kFbGetVScreenInfo, var) < 0)
+    failed_read = "variable";
+  if (failed_read != nullptr) {
+    report_failure("read %s screen info of /dev/fb0", failed_read);
+    const int err = errno;
     dev.close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -115,6 +149,8 @@
   void* m = display::devices().map(ov.fb_fd, len);
   // A failed map closes only the frame buffer. The layer is still configured through /dev/disp.
   if (m == MAP_FAILED) {
+    // Reported before the close, which may change errno.
+    report_failure("map %zu bytes of /dev/fb0", len);
     display::devices().close(ov.fb_fd);
     ov.fb_fd = -1;
   } else {
